The hostile chat server tests stop once the attacked host has quit. They never check that the data folder it leaves behind is still usable. A user whose client met such a server will start it again on that folder, and a host that can no longer log in there would pass unnoticed. After each attack, and after the session whose fields hold newlines and quotes, a newly started host on the same folder should log in, answer a command, stay within the same memory bound and quit cleanly. Text kept from the server must still print escaped.

The parameterised test follows one host process through an attack. At its end it checks that the host is running and answers, reads its peak memory, and expects `host.Quit()` to return 0. After that the scratch data folder goes away with the test. The fields test has the same shape: it quits the host, examines the output and finishes.

So neither test looks at what the attack leaves on disk. A host can survive a hostile stream in memory and still have written something that its next start cannot cope with. It might refuse to log in, spend its processor time on a bloated store, or print a kept string differently from the first time. The present checks pass in all of those cases, because the process that wrote the folder is the only one that ever uses it.

The server side already supports the missing check. `HostileChatServer` attacks only its first connection, or sends its burst only to the first session, and gives every later connection a sane session. A second host on the same server therefore meets no new hostility. If it fails, the likely cause is the folder it was given, which is exactly the question I want answered.

I put the second run in one helper, `StartAgain`, which both tests call. It notes the server's login count, starts a `LiveHost` on the given folder, sends the same login command, and waits up to 60 seconds for the count to rise. Then it sends some commands that read kept data, asks for an answer through `Answers`, checks the memory, quits, and returns everything the host printed.

Take the presence flood as an example. The host has logged in at least once by the time it quits, so suppose `server.logins()` is 1. Under the present lines the test ends there. Under the new lines `before` is 1, and the wait succeeds only when the count reaches 2, which needs a fresh bind from the second process. If the count stays at 1 for 60 seconds, the check fails and shows the end of the new host's output.

The first host has to be gone before the second starts, since two processes on one folder would be a different test. For that reason the exit check in the parameterised test becomes `ASSERT_EQ(0, host.Quit())`. It expects the same value as before, but a host that does not quit cleanly now stops the test instead of leading to a confusing second failure. The fields test already asserts its quit at an earlier point.

I considered killing the first host with `LiveHost::Kill` instead of letting it quit. That would test crash recovery as well, and a failure would not say whether the attack or the kill had spoiled the folder. A clean quit keeps the question narrow. I also considered a separate parameterised test for the restart, but it would have to run every attack a second time just to produce a folder that the existing test already has in hand.

The second host needs the same options as the first, and both tests spell out the same option list today. A third copy inside the helper would be easy to get out of step, so `HostOptions` builds the list from the server and the sign-in file. The words and their order stay the same, and each test keeps the result in `options` for both of its hosts. This also calls for including `<vector>`, because the file now names `std::vector` itself.

The memory check has to apply to both processes too. At present the bound is a local `boundMb` chosen by the sanitizer macro in the middle of the test. I make it the constant `kPeakBoundMb` with the same values, 800 under the address sanitizer and 200 otherwise. `ExpectBoundedMemory` prints the peak and makes the two comparisons. The peak comes from the process's own status file, so the second host is measured on its own, without the first host's attack in the figure.

The printed line for the attacked host keeps its wording, "host peak RSS under" followed by the attack's name, because the caller passes that part in. The restarted host prints a second line of the same form, with "on the data folder left behind" before the figure. The failure text still shows at most the last 4000 characters of output, now through `OutputTail`. With 10000 characters of output, both the present expression and the helper start at 6000, and with 900 characters both start at 0.

The commands go out before the `sessions` command that `Answers` sends. The host takes its input line by line, so its answer most likely comes after it has dealt with the kept data. The parameterised test sends `history bob@localhost` for this, since bob is the contact in the server's roster. The fields test sends that command and `friend-requests`, the same two it already sends to its first host.

For the fields test I keep the two negative checks on the first host's output and apply them to the second host's as well: no line starts with "host: received mallory", and the raw bytes of U+202E do not occur. Suppose the second host prints the first message again from its store. Its id contains a newline, and if that were printed raw, a line beginning with "host: received mallory" would appear and the check would fail. Printed as `\n` inside the line, it passes.

I do not demand that the second host lists particular messages or requests. How much of the history it reads back from the folder, and when, depends on the host's storage, which I would have to check first. A positive expectation there would pin down something that these tests do not establish. The negative checks hold whatever it prints, while the login, the answer, the memory bound and the exit code show that the folder is usable.

The cost is one additional host start per case, with no additional attack, so the suite should grow only modestly. `SCOPED_TRACE` marks every failure inside `StartAgain` as coming from the new host, which matters because the same checks also run on the attacked one. The comment at the top of the file describes what is covered, so it has to mention the restart too.

@@ -1,7 +1,8 @@
 // The host against a hostile chat server: whatever the server does to the stream (an endless stanza,
 // a DOCTYPE with nested entities, 10,000-deep nesting, invalid UTF-8, a 100,000-presence flood), the host
 // stays alive, answers a command within 2 s of its own processor time, keeps its memory bounded and logs in
-// again afterwards.
+// again afterwards. The data folder it leaves behind stays good as well: a new host started on it logs in,
+// answers and keeps its memory bounded in the same way.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chat_server_fixture.h"
 #include "host/host_run.h"
@@ -84,6 +86,53 @@
   return answered && cpuBefore >= 0 && busyMs <= kBusyMs;
 }
 
+// The most resident memory in MB a host may have reached.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr long kPeakBoundMb = 800;  // on top: the sanitizer's shadow memory and its quarantine of freed blocks (256 MB)
+#else
+constexpr long kPeakBoundMb = 200;
+#endif
+
+// The end of what the host printed, for a failure's message: a flood's whole output is too long to read.
+std::string OutputTail(LiveHost& host) {
+  constexpr size_t kShown = 4000;
+  const std::string out = host.Output();
+  return out.substr(out.size() > kShown ? out.size() - kShown : 0);
+}
+
+// Checks the running host's peak memory against the bound and prints it; `when` ends the printed label
+// ("under <attack>").
+void ExpectBoundedMemory(LiveHost& host, const std::string& when) {
+  const long peakMb = PeakRssMb(host.pid());
+  std::cout << "host peak RSS " << when << ": " << peakMb << " MB\n";
+  EXPECT_GT(peakMb, 0) << when;
+  EXPECT_LT(peakMb, kPeakBoundMb) << when << "\n" << OutputTail(host);
+}
+
+// The options of a host that signs in by the script and chats with the hostile server.
+std::vector<std::string> HostOptions(const HostileChatServer& server, const host_test::ScratchFile& signIn) {
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  return {"--ws-script", signIn.path(), "--chat-server", address, "--chat-ca", server.CaFile()};
+}
+
+// Starts a new host on the data folder of one that has quit. The server attacks its first connection alone, so
+// what could still hurt this host is what the first one kept: it must log in, take `commands` (which read the
+// kept data), answer, keep its memory bounded and quit. Returns all it printed.
+std::string StartAgain(const HostileChatServer& server, const std::string& dataDir,
+                       const std::vector<std::string>& options, const std::vector<std::string>& commands) {
+  SCOPED_TRACE("a new host on the data folder left behind");
+  const int before = server.logins();
+  LiveHost host(dataDir, options);
+  host.Send("login alice@example.com any");
+  EXPECT_TRUE(WaitUntil([&] { return server.logins() > before; }, seconds(60))) << OutputTail(host);
+  for (const std::string& command : commands) host.Send(command);
+  EXPECT_TRUE(Answers(host)) << OutputTail(host);
+  EXPECT_TRUE(host.running());
+  ExpectBoundedMemory(host, "on the data folder left behind");
+  EXPECT_EQ(0, host.Quit());
+  return host.Output();
+}
+
 class HostileServerTest : public ::testing::TestWithParam<Attack> {};
 
 TEST_P(HostileServerTest, HostStaysAliveAnswersStaysBoundedAndLogsInAgain) {
@@ -92,8 +141,8 @@
   if (!server.Start(&why)) GTEST_SKIP() << why;
   host_test::ScratchFolder dataDir;
   host_test::ScratchFile signIn(ChatSignInScript("alice"));
-  LiveHost host(dataDir.path(), {"--ws-script", signIn.path(), "--chat-server",
-                                 "127.0.0.1:" + std::to_string(server.port()), "--chat-ca", server.CaFile()});
+  const std::vector<std::string> options = HostOptions(server, signIn);
+  LiveHost host(dataDir.path(), options);
   host.Send("login alice@example.com any");
 
   if (GetParam() == Attack::kPresenceFlood) {
@@ -116,16 +165,10 @@
   }
   EXPECT_TRUE(host.running());
   EXPECT_TRUE(Answers(host)) << "after the attack";
-  const long peakMb = PeakRssMb(host.pid());
-  std::cout << "host peak RSS under " << HostileChatServer::Name(GetParam()) << ": " << peakMb << " MB\n";
-#if defined(__SANITIZE_ADDRESS__)
-  const long boundMb = 800;  // on top: the sanitizer's shadow memory and its quarantine of freed blocks (256 MB)
-#else
-  const long boundMb = 200;
-#endif
-  EXPECT_GT(peakMb, 0);
-  EXPECT_LT(peakMb, boundMb) << host.Output().substr(host.Output().size() > 4000 ? host.Output().size() - 4000 : 0);
-  EXPECT_EQ(0, host.Quit());
+  ExpectBoundedMemory(host, std::string("under ") + HostileChatServer::Name(GetParam()));
+  // Only a host that has ended leaves its data folder to the next one.
+  ASSERT_EQ(0, host.Quit());
+  StartAgain(server, dataDir.path(), options, {"history bob@localhost"});
 }
 
 // What a server chooses (a message id, a body, a room's jid and a member's in a room event, the text of a
@@ -159,8 +202,8 @@
   if (!server.Start(&why)) GTEST_SKIP() << why;
   host_test::ScratchFolder dataDir;
   host_test::ScratchFile signIn(ChatSignInScript("alice"));
-  LiveHost host(dataDir.path(), {"--ws-script", signIn.path(), "--chat-server",
-                                 "127.0.0.1:" + std::to_string(server.port()), "--chat-ca", server.CaFile()});
+  const std::vector<std::string> options = HostOptions(server, signIn);
+  LiveHost host(dataDir.path(), options);
   host.Send("login alice@example.com any");
   ASSERT_TRUE(host.WaitForLine("host: received bob@localhost \"last\"", 0, seconds(60))) << host.Output();
   host.Send("history bob@localhost");
@@ -185,8 +228,13 @@
       << out;
   EXPECT_TRUE(host_test::HasLine(out, "msg.OnSubscriptionRequest eve@localhost \"let me in" + shown + "\"")) << out;
   EXPECT_TRUE(lineStarting("host: request eve@localhost ").ends_with(" \"let me in" + shown + "\"")) << out;
-  EXPECT_EQ(("\n" + out).find("\nhost: received mallory"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\xe2\x80\xae"), std::string::npos) << out;
+  const auto expectNothingForged = [](const std::string& printed) {
+    EXPECT_EQ(("\n" + printed).find("\nhost: received mallory"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("\xe2\x80\xae"), std::string::npos) << printed;
+  };
+  expectNothingForged(out);
+  // The same holds for whatever a new host prints of these fields from the data folder.
+  expectNothingForged(StartAgain(server, dataDir.path(), options, {"history bob@localhost", "friend-requests"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, HostileServerTest,
